The lower symmetry half is checked only on one flat rectangle in the slice stage, and no whole mesh is derived with it. Cover it for a sloped outline and for a solid whose two halves differ in depth, so mixed-up halves show as a wrong area.

In the SliceAreas table, symmetry code 12 appears once, on a rectangle with depths from -1 to 3. Its lower outline is level, so every covered cell has the same interval and the area is 6 * 1 = 6. An error that shows only when the kept outline changes from cell to cell would pass. In the whole-mesh test, the loop over full and half expects 2500 from both meshes. That shows material being cut away, but if the depth below zero equals the depth above it in full, that mesh cannot tell which half was kept. The profile in force there is probably the upper half.

For the slice stage I add a section whose upper edge is at depth 1 and whose lower edge rises from -13 at x = 0 to -3 at x = 10. With code 12 the area below depth 0 is the integral of 13 - x over 0 to 10, which is 80. The upper part would give 10 and the uncut section 90, so each mistake has its own value. The lower edge stays below zero throughout, which avoids relying on how a cell is treated when its outline crosses the cutting plane.

For the whole derivation I use one box from z = -10 to z = 25, 100 wide, and run it with codes 3, 12 and 15. The expected areas are 2500, 1000 and 3500. Swapped halves turn 2500 into 1000, and an ignored code gives 3500 in every run. I prefer this to changing full, because its comparison with half is still useful as it stands.

The tolerance is a thousandth of each expected area, the same proportion as 2.5 on 2500. The profile has to be set again inside the new loop, since the symmetry changes on each pass, and the code goes into the trace so that a failure names its half. I also keep the check for at least two points, so a derivation without a curve fails clearly before any area is read.

@@ -212,6 +212,9 @@
         {"upper half: the lower outline is the plane at depth 0",
          Rows({{{2, -1, 0}, {8, -1, 0}, {8, 3, 0}, {2, 3, 0}, {2, -1, 0}}}), 3, 2, 6, 18.0},
         {"lower half", Rows({{{2, -1, 0}, {8, -1, 0}, {8, 3, 0}, {2, 3, 0}, {2, -1, 0}}}), 12, 2, 6, 6.0},
+        // The kept depth falls from 13 to 3 over the ten cells: 10 * 8. The part above 0 is 10 * 1.
+        {"lower half with a sloped outline",
+         Rows({{{0, 1, 0}, {0, -13, 0}, {10, -3, 0}, {10, 1, 0}, {0, 1, 0}}}), 12, 0, 10, 80.0},
         {"two pieces of one outline with a crack, joined apart", Rows({{{2, 0, 0}, {6, 0, 0}}, {{6, 0, 0}, {8, 0, 0}, {8, 2, 0}},
                                                                         {{8, 2, 0}, {2, 2, 0}, {2, 0, 0}}}),
          15, 2, 6, 12.0},
@@ -578,6 +581,17 @@
         ASSERT_GE(pts.size(), 2u);
         EXPECT_NEAR(AreaAt(pts, 100.0), 2500.0, 2.5);
     }
+
+    // A box that reaches 25 above z = 0 and 10 below it: the upper half (3), the lower half (12)
+    // and the whole section (15) have different areas, so a mixed-up half cannot pass.
+    auto uneven = testsupport::BoxMesh(CVertex(0, 0, -10), CVertex(200, 100, 25));
+    for (const auto& [symmetry, area] : {std::pair {3, 2500.0}, std::pair {12, 1000.0}, std::pair {15, 3500.0}}) {
+        SCOPED_TRACE(symmetry);
+        UseProfile(0, symmetry, false, 1, 3);
+        const std::vector<CPoint2D> pts = Coarse(*uneven);
+        ASSERT_GE(pts.size(), 2u);
+        EXPECT_NEAR(AreaAt(pts, 100.0), area, 1e-3 * area);
+    }
 }
 
 TEST_F(Derivation, RotationOfACylinderIsAStaircaseAlongZ)
